Make what gl1_storm tells the person running it more useful. A rejected command line gets only a one-line synopsis, which gives no range, default or meaning for any option, and asking for help counts as an error. When a --wait-file wait runs out, before or after the storm, the program carries on silently, so a capture can miss frames with no hint why.

The usage text should explain the options and the output, --help or -h alone should print it on stdout and succeed, and an expired wait should be reported on stderr. Result lines, wait limits and other exit codes stay unchanged.

The usage function writes a single synopsis line to stderr and returns 2, and main returns that value whenever benchParseStormOptions rejects the arguments. The synopsis names --calls, --frames and --wait-file, but it doesn't say what N, F and PATH mean, which values are accepted, or what happens when an option is left out. The parser takes 1 to 100000000 for --calls and 1 to 10000 for --frames, and it returns only a bool. Someone who passes a value that is too large therefore gets back the syntax they already followed.

The two waits are silent in a similar way. Each loop tests the file and stops after 24000 idle frames, and with a usleep of 5000 microseconds per frame that is a little over 120 seconds. If PATH never appears, the first loop simply ends and the storm starts. If PATH is never removed, the last loop ends and the program shuts down. The purpose of the file is to let a capture start before the storm and end after it, so an expired wait means the capture may have missed something. The header comment also attaches the 120 s limit only to the second wait, although the first has the same limit.

I want the full text in a function that takes the stream, because the same words serve two situations: stderr with status 2 for a bad command line, and stdout with status 0 for a request for help. The existing synopsis stays as the first line. The defaults come from a fresh BenchStormOptions, so they can't drift from the values the program really uses. The upper limits are literals inside the shared parser, so I have to repeat them in the text, and a comment should say where they come from. Naming the rejected argument would be more helpful still, but the parser doesn't report it, and a second parser here just to find it would be worse than printing the ranges.

Help has to be recognised before the parser runs, since the parser treats it as an unknown option. I accept it only when it is the sole argument. The options all take a value, so no command line with exactly one argument is valid today and nothing that works now changes meaning. This also leaves --wait-file --help alone, where the second word is a legitimate path. The cost is that --help combined with other options still goes to the error path, but that path prints the same explanation.

For the waits, I test the file once more after each loop instead of looking at the counter. The counter can reach its limit just as the file appears or disappears, and in that case a complaint would be false. The messages go to stderr because stdout carries the storm lines, which a script probably reads. The first message comes before the timed loops start, so it adds nothing to the measurements. An expired wait still doesn't change the exit status, because the measurements themselves remain valid.

The limit now matters to the loops, the messages and the usage text, so I name it once in seconds and derive the frame count from it. With 120 seconds and 200 idle frames per second, the count is still 24000. The texts say about 120 s, because drawing and swapping take time on top of the sleep.

Two inputs show the difference. With --frames 20000, the present program prints the synopsis and exits with 2; afterwards it still exits with 2, but the text says that --frames takes 1 to 10000 and defaults to 5. With --help, the present program prints the synopsis on stderr and exits with 2; afterwards the explanation is on stdout and the status is 0.

A test should pin down that --help and -h each give status 0, text on stdout and an empty stderr, and that --frames 20000 gives status 2 with nothing on stdout. None of these needs a display, because they all return before the context is made. The wait messages take two minutes to provoke, so I would check them by hand with a path that never appears, and confirm that stdout still holds just the three storm lines.

@@ -8,9 +8,11 @@
 // Each of the F frames makes N calls of each kind (glColor4f with changing values, glTranslatef
 // back and forth, glDrawArrays of one point from a buffer), timing each kind's run, then swaps.
 // With --wait-file the program first draws idle frames (a clear and a swap every 5 ms) until PATH
-// exists, runs the storm frames, prints, and then draws idle frames again until PATH is gone (at
-// most 120 s), so that a capture of its frames can start before the storm and end after it.
+// exists, runs the storm frames, prints, and then draws idle frames again until PATH is gone, so
+// that a capture of its frames can start before the storm and end after it. Each of the two waits
+// gives up after about 120 s and says so on stderr.
 // Prints one line per kind: "storm NAME NS" (the median over the frames of ns per call).
+// --help or -h, alone, prints the options with their ranges and defaults instead.
 #include <EGL/egl.h>
 #include <GLES/gl.h>
 #include <stdio.h>
@@ -25,8 +27,30 @@
 
 namespace {
 
+// How long each wait for the --wait-file lasts at most, at 200 idle frames of 5 ms to the second.
+const int kMaxWaitSeconds = 120;
+const int kMaxIdleFrames = kMaxWaitSeconds * 200;
+
+// The ranges are those that benchParseStormOptions accepts.
+void printUsage(FILE* out) {
+  const BenchStormOptions defaults;
+  fprintf(out,
+          "usage: gl1_storm [--calls N] [--frames F] [--wait-file PATH]\n"
+          "\n"
+          "Times storms of glColor4f, glTranslatef and glDrawArrays calls on a pbuffer.\n"
+          "\n"
+          "  --calls N         calls of each kind per frame, 1 to 100000000 (default %ld)\n"
+          "  --frames F        storm frames, 1 to 10000 (default %ld)\n"
+          "  --wait-file PATH  draw idle frames until PATH exists, and after the storm until\n"
+          "                    PATH is gone; each wait gives up after about %d s\n"
+          "  --help, -h        print this text (only as the sole argument)\n"
+          "\n"
+          "Prints \"storm NAME NS\" per kind: the median over the frames of ns per call.\n",
+          defaults.calls, defaults.frames, kMaxWaitSeconds);
+}
+
 int usage() {
-  fprintf(stderr, "usage: gl1_storm [--calls N] [--frames F] [--wait-file PATH]\n");
+  printUsage(stderr);
   return 2;
 }
 
@@ -34,6 +58,10 @@
 
 int main(int argc, char** argv) {
   BenchStormOptions options;
+  if (argc == 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
+    printUsage(stdout);
+    return 0;
+  }
   if (!benchParseStormOptions(argc, argv, false, &options)) return usage();
   const long calls = options.calls, frames = options.frames;
   const char* waitFile = options.waitFile;
@@ -66,7 +94,10 @@
     usleep(5000);
   };
   if (waitFile) {
-    for (int waited = 0; !benchFileExists(waitFile) && waited < 24000; ++waited) idleFrame();
+    for (int waited = 0; !benchFileExists(waitFile) && waited < kMaxIdleFrames; ++waited) idleFrame();
+    if (!benchFileExists(waitFile))
+      fprintf(stderr, "gl1_storm: %s did not appear within about %d s, starting the storm without it\n", waitFile,
+              kMaxWaitSeconds);
   }
 
   const char* names[3] = {"glColor4f", "glTranslatef", "glDrawArrays"};
@@ -98,7 +129,9 @@
   fflush(stdout);
 
   if (waitFile) {
-    for (int waited = 0; benchFileExists(waitFile) && waited < 24000; ++waited) idleFrame();
+    for (int waited = 0; benchFileExists(waitFile) && waited < kMaxIdleFrames; ++waited) idleFrame();
+    if (benchFileExists(waitFile))
+      fprintf(stderr, "gl1_storm: %s was not removed within about %d s, ending anyway\n", waitFile, kMaxWaitSeconds);
   }
   eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(dpy, context);
